The score table tests compare whole tables as text that holds just names and scores, so the level, the third field of a row, is checked in a few single rows at best. A table that moved a name and score but left the level behind would still match that text, and a player would then be credited with somebody else's level. I want whole-table checks that include levels for adding rows, changing the sort order, resizing, resetting, and saving then loading. Existing comparisons by name and score should keep working as they are.

Rows turns a table into one string so that a test can compare all of it at once. For each entry it appends the name, a colon and the score, and nothing else. A ZEMScoreEntry has a third field, level, and the string ignores it. Two tables that differ only in their levels therefore render the same, and every comparison made through this helper treats them as equal.

That matters because most operations of ZEMScore move rows. Add pushes rows down to make room, SetSortOrder reverses them, Resize carries them into a table of another size, and Load rebuilds them from a file. A mistake that moves the name and score but not the level is plausible in any of these, for instance if somebody rewrites a whole-struct copy as separate field copies. The text from Rows would not show it.

The checks around the helper cover little of this. After Reset(-5), the comment says that the names and levels of every row are cleared, but the only level examined is that of entries[0]. In the round trip, the text comparison is followed by a single check that entries[0].level is 9. The levels of the other loaded rows could be anything and the test would still pass.

The simplest remedy is to let the helper print the level when a test asks for it. I considered adding more checks of the form entries[i].level, but they need one line per row, they separate the level from the name it belongs to, and it is easy to leave a row out. A single string such as "b:80/2 a:50/4 :0/0" shows the pairing directly, and a failure prints both tables.

I also considered printing the level always. That would force every existing expected string to change, including those in tests that have no interest in levels, and it would make them harder to read. So Rows gets a second parameter that defaults to the present format. A call with one argument still produces "name:score", and the expectations written for it stay valid.

For the parameter I prefer a small enum to a bool. Rows(table, true) does not tell the reader what is true, whereas Rows(table, WITH_LEVELS) does. The other value, NO_LEVELS, is the default, so a test rarely has to write it. The separator is a slash, which cannot be confused with the colon before the score or the space between rows. An empty row of score 0 and level 0 becomes ":0/0".

For Add I want a separate test with distinct levels. On a three-row high-first table, adding a with score 50 and level 4 gives "a:50/4 :0/0 :0/0", and adding b with 80 and level 2 gives "b:80/2 a:50/4 :0/0". If the level stayed in place while the row moved, a would no longer show 4. Checking after each of these insertions points to the step that went wrong.

The same test can settle whether a level influences the order. The header says that score is the result by which rows are ordered, and that an entry goes below the rows of equal score. So c with 50 and level 9 must land at index 2, below a with level 4, and t with 50 and level 99 must be refused with -1 because it only ties the last row. Finally d with 90 takes the top, c drops off the end, and the table reads "d:90/1 b:80/2 a:50/4". A short low-first table repeats the shift with 700 and 300, since the comparison goes the other way there.

For SetSortOrder the levels have to be chosen with care. If they read the same in both directions, a reversal that forgot them would still pass. I use 1, 8, 3 and 6 for a, b, c and d. A correct reversal gives "d:10/6 c:20/3 b:30/8 a:40/1". A faulty one that swaps only names and scores gives "d:10/1 c:20/8 b:30/3 a:40/6". Under the present format both come out as "d:10 c:20 b:30 a:40", which is exactly the blind spot.

Switching the order back should restore the starting table, so I check that as well. I also include a three-row table holding a single entry, x with score 9 and level 5. An odd number of rows has a middle row that a reversal leaves in place, and here the empty rows must come to the top with level 0 while x keeps its 5 at the bottom.

For Resize, I give the entry a the level 6, so that a kept level cannot be mistaken for one that was merely zeroed. Growing the table to ten rows must then give "a:500/6", two rows ":100/0" and seven rows ":0/0". The header promises that new rows are all zero, which includes the level, and this is now checked for each of the seven. After Resize(1) the table must read "a:500/6 :100/0 :100/0".

Reset follows in the same test, so the level 6 is still in the first row just before it runs. Comparing with ":-5/0 :-5/0 :-5/0" checks the claim in the comment for all three rows instead of one. I keep the separate check of entries[0].level, because it costs nothing and states the case plainly.

In the round trip, both text comparisons should ask for levels. The first compares the loaded table with the saved one, and the second compares it with a fixed string, so an error made identically on both sides is still caught. The fixed string becomes "Nineteen characters:70/9", the two high bytes with 55/3, "Zed:40/2" and two rows of ":10/0". The escape sequence is still followed by a colon, which is not a hexadecimal digit, so it ends where it did before. The test runs plain and scrambled, so the levels are checked in both forms.

None of this needs a new include or anything from the library beyond what the tests use already, since std::to_string accepts the int32_t level just as it accepts the score. The expected values follow from the documented behaviour of ZEMScore, so I expect the tests to pass against the library as it is. The comment at the top describes what Rows renders, so it should mention the second format too.

@@ -1,8 +1,9 @@
 /*
  * Checks ZEMScore, a score table that keeps its rows sorted high-first or low-first, takes a new
  * row only when it beats the last one, and saves to and loads from a small binary file. Row builds
- * entries, Rows renders a whole table as "name:score" text, and Bytes with Header assemble
- * expected file contents by hand so that layout checks do not rest on the writer. The layout these
+ * entries, Rows renders a whole table as "name:score" text, or as "name:score/level" text when
+ * asked for levels, and Bytes with Header assemble expected file contents by hand so that layout
+ * checks do not rest on the writer. The layout these
  * bytes assume is a 4-byte magic, a version byte, then row count and order as little-endian 32-bit
  * values, a scramble flag byte from version 3 on, and 28-byte rows of a 20-byte name, a score and
  * a level. The file tests run inside TempDirTest, so relative names such as "scores.sco" are
@@ -30,14 +31,22 @@
     return row;
 }
 
-// "name:score" for every row, to compare whole tables at once.
-std::string Rows(const ZEMScore& table) {
+// What Rows writes for each row.
+enum Columns {
+    NO_LEVELS,   // "name:score"
+    WITH_LEVELS, // "name:score/level"
+};
+
+// "name:score" for every row, to compare whole tables at once; WITH_LEVELS appends "/level" to
+// each, so that a level parted from its row shows up too.
+std::string Rows(const ZEMScore& table, Columns columns = NO_LEVELS) {
     std::string text;
     // Walks all nbEntries rows, empty ones included, which show as ":score" with nothing before
     // the colon.
     for (uint32_t i = 0; i < table.nbEntries; ++i) {
         if (i) text += ' ';
         text += std::string(table.entries[i].name) + ":" + std::to_string(table.entries[i].score);
+        if (columns == WITH_LEVELS) text += "/" + std::to_string(table.entries[i].level);
     }
     return text;
 }
@@ -133,6 +142,33 @@
     EXPECT_EQ(fresh.Length(), 1u);
 }
 
+// A level stays with its row while better rows push it down, and it never decides a place: c and t
+// each tie on score with a row of a lower level, yet c goes below that row and t is refused.
+TEST(ScoreTest, AddMovesLevelsWithTheirRows) {
+    ZEMScore table(3, ZEMScore::SCORE_HIGH_FIRST, 0);
+    ZEMScoreEntry a = Row("a", 50, 4), b = Row("b", 80, 2), c = Row("c", 50, 9);
+    EXPECT_EQ(Rows(table, WITH_LEVELS), ":0/0 :0/0 :0/0");
+    EXPECT_EQ(table.Add(&a), 0);
+    EXPECT_EQ(Rows(table, WITH_LEVELS), "a:50/4 :0/0 :0/0");
+    EXPECT_EQ(table.Add(&b), 0);
+    EXPECT_EQ(Rows(table, WITH_LEVELS), "b:80/2 a:50/4 :0/0");
+    EXPECT_EQ(table.Add(&c), 2);
+    EXPECT_EQ(Rows(table, WITH_LEVELS), "b:80/2 a:50/4 c:50/9");
+    ZEMScoreEntry t = Row("t", 50, 99);
+    EXPECT_EQ(table.Add(&t), -1);
+    EXPECT_EQ(Rows(table, WITH_LEVELS), "b:80/2 a:50/4 c:50/9");
+    // A new best row moves every other one and drops c off the end.
+    ZEMScoreEntry d = Row("d", 90, 1);
+    EXPECT_EQ(table.Add(&d), 0);
+    EXPECT_EQ(Rows(table, WITH_LEVELS), "d:90/1 b:80/2 a:50/4");
+
+    ZEMScore low(3, ZEMScore::SCORE_LOW_FIRST, 1000);
+    ZEMScoreEntry slow = Row("slow", 700, 6), fast = Row("fast", 300, 3);
+    EXPECT_EQ(low.Add(&slow), 0);
+    EXPECT_EQ(low.Add(&fast), 0);
+    EXPECT_EQ(Rows(low, WITH_LEVELS), "fast:300/3 slow:700/6 :1000/0");
+}
+
 // Lower is better here: 1000 merely ties the default and is refused, the second 999 goes below the
 // first, and the untouched fourth row keeps the default 1000, so 1001 is refused against it.
 TEST(ScoreTest, LowFirstTables) {
@@ -188,17 +224,39 @@
     EXPECT_EQ(three.Length(), 0u);
 }
 
-// Growing keeps the rows and adds rows of score 0, not the default 100 given at construction;
-// shrinking stops at the three-row minimum, so Resize(1) leaves three rows.
+// The levels 1, 8, 3, 6 read differently backwards, so a reversal that left them in place would
+// show; switching back restores the table as it was.
+TEST(ScoreTest, SetSortOrderMovesLevelsWithTheirRows) {
+    ZEMScore four(4, ZEMScore::SCORE_HIGH_FIRST, 0);
+    ZEMScoreEntry rows[] = {Row("a", 40, 1), Row("b", 30, 8), Row("c", 20, 3), Row("d", 10, 6)};
+    for (ZEMScoreEntry& row : rows)
+        four.Add(&row);
+    four.SetSortOrder(ZEMScore::SCORE_LOW_FIRST);
+    EXPECT_EQ(Rows(four, WITH_LEVELS), "d:10/6 c:20/3 b:30/8 a:40/1");
+    four.SetSortOrder(ZEMScore::SCORE_HIGH_FIRST);
+    EXPECT_EQ(Rows(four, WITH_LEVELS), "a:40/1 b:30/8 c:20/3 d:10/6");
+
+    // An odd number of rows, two of them empty.
+    ZEMScore three(3, ZEMScore::SCORE_HIGH_FIRST, 0);
+    ZEMScoreEntry x = Row("x", 9, 5);
+    three.Add(&x);
+    three.SetSortOrder(ZEMScore::SCORE_LOW_FIRST);
+    EXPECT_EQ(Rows(three, WITH_LEVELS), ":0/0 :0/0 x:9/5");
+}
+
+// Growing keeps the rows, levels included, and adds rows of score 0 and level 0, not the default
+// 100 given at construction; shrinking stops at the three-row minimum, so Resize(1) leaves three
+// rows.
 TEST(ScoreTest, ResizeKeepsRowsAndAddsZeroRows) {
     ZEMScore table(3, ZEMScore::SCORE_HIGH_FIRST, 100);
-    ZEMScoreEntry a = Row("a", 500);
+    ZEMScoreEntry a = Row("a", 500, 6);
     table.Add(&a);
     table.Resize(10);
     EXPECT_EQ(table.nbEntries, 10u);
-    EXPECT_EQ(Rows(table), "a:500 :100 :100 :0 :0 :0 :0 :0 :0 :0");
+    EXPECT_EQ(Rows(table, WITH_LEVELS),
+              "a:500/6 :100/0 :100/0 :0/0 :0/0 :0/0 :0/0 :0/0 :0/0 :0/0");
     table.Resize(1);
-    EXPECT_EQ(Rows(table), "a:500 :100 :100");
+    EXPECT_EQ(Rows(table, WITH_LEVELS), "a:500/6 :100/0 :100/0");
 
     ZEMScore none(0, ZEMScore::SCORE_HIGH_FIRST, 100);
     // An empty table stays without storage on Resize(0), yet Resize(4) allocates four zeroed rows.
@@ -210,7 +268,7 @@
     // Reset gives every row the score passed and clears the names and levels, here to -5 and level
     // 0.
     table.Reset(-5);
-    EXPECT_EQ(Rows(table), ":-5 :-5 :-5");
+    EXPECT_EQ(Rows(table, WITH_LEVELS), ":-5/0 :-5/0 :-5/0");
     EXPECT_EQ(table.entries[0].level, 0);
 }
 
@@ -255,8 +313,10 @@
         // Load takes the order from the file, replacing the low-first order the empty table was
         // built with.
         EXPECT_EQ(loaded.order, ZEMScore::SCORE_HIGH_FIRST);
-        EXPECT_EQ(Rows(loaded), Rows(table));
-        EXPECT_EQ(Rows(loaded), "Nineteen characters:70 \x80\xfe:55 Zed:40 :10 :10");
+        // Every level comes back with its own row, the 0 of the empty rows included.
+        EXPECT_EQ(Rows(loaded, WITH_LEVELS), Rows(table, WITH_LEVELS));
+        EXPECT_EQ(Rows(loaded, WITH_LEVELS),
+                  "Nineteen characters:70/9 \x80\xfe:55/3 Zed:40/2 :10/0 :10/0");
         EXPECT_EQ(loaded.entries[0].level, 9);
     }
 }
